When an expectation about the late first frame fails, its message goes to the held-back standard output and is thrown away, so the run shows a failed test without a reason. An unexpected exception even leaves the output held back. Failures there should be readable.

The LateScreen test calls CaptureStdout before it constructs MeltdownPrank and calls GetCapturedStdout only after the whole try and catch. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Every expectation in between therefore reports into the captured text, which GetCapturedStdout returns and the test discards. The test still counts as failed, but the console does not say why. There is a second fault: the handler catches only platform::Failure, so any other exception skips GetCapturedStdout. The capture then stays active, and GoogleTest aborts at the next CaptureStdout, because it allows one capturer at a time. This matters because a headless run that passes its time limit is stopped with an exception, which is probably what happens if the bound ever stops working.

The capture only has to cover the construction of MeltdownPrank, since constructing it runs the whole prank. I put that into a helper whose local object starts the capture in its constructor and ends it in its destructor. Catching every exception in the test would also end the capture, but it would blur the check that the failure is a platform::Failure. MeltdownPrank cannot be copied, but the helper returns a prvalue, so the object is built directly in the caller's prank variable and stays alive for the check on platform.window.

Suppose the prank records 2 frames instead of 3. At present the frames.size() mismatch is written to the captured output and lost; with the helper, standard output is already restored and the mismatch of 2 and 3 is printed. Suppose instead that a std::runtime_error which is not a Failure escapes. At present the capture outlives the test; with the helper, unwinding ends it before GoogleTest reports the exception.

For a platform::Failure, the helper's local object is destroyed before the handler's body runs, so the checks on platform.time and platform.journal also report to the real output. The expectations themselves stay as they are, and the prank's own output is still discarded. The existing cases exercise both the return and the throw, so I see no need for another case.

@@ -27,6 +27,17 @@
 
 class LateScreen : public testing::TestWithParam<LateScreenCase> {};
 
+// Runs the prank and discards what it prints. Standard output is back once this returns or
+// throws: a failed check is reported there, and would be discarded along with the rest.
+MeltdownPrank run_without_stdout(platform::Platform& platform, platform::Random& random) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return MeltdownPrank(platform, random);
+}
+
 // The window system takes frames but shows none until `first_frame_at`.
 TEST_P(LateScreen, EndsThePrankOnceTheBoundHasPassedWithoutAFrame) {
     platform::SeededRandom random(7);
@@ -35,9 +46,8 @@
     platform.on_frame = [](HeadlessWindow& window) {
         if (window.frames.size() == 3) window.press(platform::Key::escape);
     };
-    testing::internal::CaptureStdout();
     try {
-        MeltdownPrank prank(platform, random);
+        MeltdownPrank prank = run_without_stdout(platform, random);
         EXPECT_FALSE(GetParam().fails) << "the prank ran on without a frame";
         EXPECT_EQ(platform.window->frames.size(), 3u);
     } catch (const platform::Failure& failure) {
@@ -48,7 +58,6 @@
         EXPECT_EQ(platform.time, start + first_frame_bound);
         EXPECT_EQ(platform.journal.back(), "release");
     }
-    testing::internal::GetCapturedStdout();
 }
 
 INSTANTIATE_TEST_SUITE_P(
